The office tests do not cover dismissing the verse chooser with its close box. That action should leave the document as it was and keep the surah and verse positions remembered from the last OK. A regression would insert unwanted verses or lose the user's place, so please cover it on the real Writer. Remembered positions should also stop carrying over from one test to the next.

The chooser can end in two ways. OK inserts the chosen range and remembers the list positions in LastSurahIndex, LastFromIndex and LastToIndex. The close box goes through frmChoose_QueryUnload, whose contract is to unload the dialog without inserting or remembering anything. That second way has no test against a real document, although a mistake in it would be visible to the user at once: either verses appear that were not asked for, or the next dialog opens at the wrong surah.

The fixture has a related weakness. SetUp resets StopRequested and InsertMode so that an earlier test does not influence a later one, but it leaves the three remembered positions alone. They are inline variables that live as long as the process. If one test presses OK with list index 111, LastSurahIndex is still 111 when the next test in the same process starts. With the new SetUp it is 0 again, which is the value it is declared with, and the same holds for LastFromIndex and LastToIndex. The new test adds another OK, so this is the right moment to close that gap.

For the test itself, the simplest form would open the dialog, pick a surah, close it and expect LastSurahIndex to be 0. That is too weak, because a close box that wrongly cleared the positions would pass as well. I therefore press OK first, on index 111 with the end verse 4, and require LastSurahIndex to be 111. Then I open the chooser again, pick index 1 with the end verse 2, and close it. If closing remembered the choice, LastSurahIndex would become 1. If closing cleared it, it would become 0. Only 111 is correct. Assigning the variables by hand would be shorter, but a real OK gives a combination of positions that the dialog itself produces.

The document needs the same care. I keep its text after the OK, check that it holds Arabic letters so that the later comparison is not between two empty strings, and expect exactly the same text after the close. For LastFromIndex and LastToIndex I compare with the values that the OK left, because the end verse is set as text and I do not want the test to assume which list index results from that. I also expect LoadedFrmChoose to return null, since the close box has to unload the instance.

Both openings need the same steps: show the dialog, tick the Unicode option, select the surah, run its click handler and set the end verse. SetListIndex never raises the handler itself, so the explicit frmChoose_cbSurat_Click call matters. A small lambda inside the test keeps the two openings identical apart from their values, and ASSERT_NO_FATAL_FAILURE ends the test if the dialog did not load. I do not check the window's visibility after closing, because this test is about the document and the remembered positions.

@@ -147,10 +147,11 @@
         UninstallAddin();  // the chooser, the word processor's objects, the services, the data files
     }
     void SetUp() override {
-        // Global state is reset so that a stop or insert mode from an earlier test does not carry
-        // over.
+        // Global state is reset so that a stop, an insert mode or the list positions remembered
+        // by an OK in an earlier test do not carry over.
         StopRequested = false;
         InsertMode = 1;
+        LastSurahIndex = LastFromIndex = LastToIndex = 0;
         document_ = word::testing::sharedOffice().newWriterDocument();
     }
     void TearDown() override {
@@ -247,6 +248,37 @@
     // A menu command shows the loaded dialog.
     ShowFrmChoose();
     EXPECT_TRUE(WindowShown(ChooseCaption));
+}
+
+// An OK comes first, so that the close box has both a text and remembered positions to leave alone.
+TEST_F(ComposerOnOffice, TheCloseBoxInsertsAndRemembersNothing) {
+    InsertMode = 2;
+    const auto choose = [](int surahIndex, std::u16string_view to) {
+        ShowFrmChoose();
+        auto form = LoadedFrmChoose();
+        ASSERT_TRUE(form);
+        auto& c = form->Controls();
+        c.SetValue(ChooseControl::chUnicod, 1);
+        c.SetListIndex(ChooseControl::cbSurat, surahIndex);
+        frmChoose_cbSurat_Click();
+        c.SetText(ChooseControl::cbTo, to);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(111, u"4"));
+    frmChoose_Command1_Click();
+    ASSERT_EQ(LastSurahIndex, 111);
+    const auto from = LastFromIndex, to = LastToIndex;
+    const std::u16string inserted = word::testing::documentText(document_);
+    ASSERT_TRUE(HasArabicLetter(inserted));
+
+    // Another surah is chosen, but the dialog is closed without OK.
+    ASSERT_NO_FATAL_FAILURE(choose(1, u"2"));
+    frmChoose_QueryUnload();
+
+    EXPECT_FALSE(LoadedFrmChoose());
+    EXPECT_TRUE(word::testing::documentText(document_) == inserted);
+    EXPECT_EQ(LastSurahIndex, 111);
+    EXPECT_EQ(LastFromIndex, from);
+    EXPECT_EQ(LastToIndex, to);
 }
 
 // "10,5" is read with the office's decimal separator. In German that is 10.5 points, which RTF
